The collection tests build from one TTC, with the Japanese face first and the Simplified Chinese one second. They therefore cannot tell a build that recognises the Simplified Chinese face from one that merely takes the last face. Please cover a collection with the same two faces in the opposite order, both for the default choice and for a face chosen by name. The Simplified Chinese face should also be selectable by name, not just by index 1. The comparison of the two faces' glyphs should cover all five characters in the test fonts, not just 啊.

The fixture script makes one collection, `pair.ttc`, by calling `jp.generateTtc` with `sc` as the other font. The Japanese face is therefore index 0 and the Simplified Chinese face is index 1, which is also the last index. The `build` helper has `"pair.ttc"` written into its argument list, so a test that goes through it cannot use any other arrangement.

This leaves a real ambiguity. If `build` simply took the last face of a TTC, it would choose `Test Song SC` from `pair.ttc` and look correct. The purpose of these tests is that the face is chosen for what it is, and one ordering cannot show that. The smallest thing that separates the two explanations is a second collection with the same faces in the opposite order.

I add that collection in the same fontforge script, with `sc.generateTtc` writing `swapped.ttc` from the two fonts that are already open. Subsetting other fonts would also give a second collection, but it would bring in new outlines. Reusing `jp` and `sc` means that position is the only difference between the two files, so the resulting libraries can be compared byte for byte. To reach the new file I move the argument building into `build_from`, which takes the font name, and keep `build` as a short call to it with `"pair.ttc"`. The existing calls to `build` then need no rewriting and pass the same arguments as before.

For the default choice, a last-face rule gives face 1 of `pair.ttc`, which is `Test Song SC`, and the same rule gives face 1 of `swapped.ttc`, which is `Test Kai JP`. The new test expects the output `swapped.ttc: face 0 of 2: Test Song SC, Regular`, so that rule fails there. A first-face rule would pass on `swapped.ttc` alone, but the test also requires the library to equal the one built from `pair.ttc`, where the first face is the Japanese one. The two orderings together exclude both position rules.

Choosing by name deserves the same treatment. With `--face "Test Kai JP"`, the swapped collection should report face 1 of 2, and its library should equal the one that `--face 0` gives from `pair.ttc`. This shows that a name follows its face, while an index means a place in the file. I compare the files with `EXPECT_TRUE` on `==`, as the neighbouring test does, because printing two whole libraries on failure would help nobody.

The test of `--face` has a smaller gap as well. The Simplified Chinese face is requested there only as `"1"`, and the face which that build reports is not checked. I replace that single build with a loop over the index, the family name in lower case, the PostScript name and the full name, and check the reported face each time. The output file is the same on every pass, so the loop passes `--force`, just as the loop for the Japanese face needs to when it reuses its output name.

The glyph comparison currently computes one offset, `position_of(16, 1) * 32`, which is byte 45120 and holds 啊. It checks that the two libraries differ there and that the Japanese record is not blank. The script keeps five characters, so a build that lost 国 or 字 from the Japanese face would still pass this comparison. I list the five as `QuWei` values in `kCharacters`: 16-01, 16-02, 16-03, 25-90 and 55-54. The last two give positions 2345 and 5129, so their records start at bytes 75040 and 164128. This also takes the check well beyond the first zone of Hanzi.

A small `record_of` helper cuts out the 32 bytes of a 16x16 record, and the loop checks that each record differs between the faces and is not blank in either library. The check for 啊 survives as the first pass of the loop, and the check that the Simplified Chinese record is not blank is new. I could derive the positions with `gb2312_position`, but that function needs the format library to be linked, whereas `position_of` is `constexpr` and already used here. The zone and position are added to the failure message, because raw record bytes alone would not say which character went wrong.

I leave the refusal of `--face 2` as it is. I considered adding a name that matches no face, but the exact text for that case probably needs checking in the program first, so I do not assert it. The comment above the script also has to change, since it describes a single TTC and there are now two. It should name both files, so that a reader of the tests knows which order each one has.

@@ -10,8 +10,8 @@
 namespace {
 
 // Two fonts cut down to five characters and renamed, a Japanese face
-// first and a Simplified Chinese one second, in one TTC; the SC face
-// also on its own as sc.ttf.
+// first and a Simplified Chinese one second in pair.ttc, the same two the
+// other way round in swapped.ttc; the SC face also on its own as sc.ttf.
 const char kMakeCollection[] = R"(import fontforge
 def subset(path, family, postscript):
     f = fontforge.open(path)
@@ -28,7 +28,16 @@
 sc = subset(")" FONLIB_SUNGTI R"(", "Test Song SC", "TestSongSC-Regular")
 sc.generate("sc.ttf")
 jp.generateTtc("pair.ttc", (sc,), layer=jp.activeLayer)
+sc.generateTtc("swapped.ttc", (jp,), layer=sc.activeLayer)
 )";
+
+// Where the five characters of the fonts stand: 啊, 阿, 埃, 国, 字.
+constexpr QuWei kCharacters[] = {{16, 1}, {16, 2}, {16, 3}, {25, 90}, {55, 54}};
+
+// The 16x16 record of a character in the bytes of a library.
+std::string record_of(const std::string& library, QuWei q) {
+    return library.substr(static_cast<size_t>(position_of(q.zone, q.pos)) * 32, 32);
+}
 
 class BuildFromACollection : public ::testing::Test {
 protected:
@@ -38,8 +47,11 @@
         const ToolRun run = run_tool("fontforge", {"-quiet", "-lang=py", "-script", "make.py"}, dir.path());
         ASSERT_EQ(run.status, 0) << run.err;
     }
-    ToolRun build(const std::string& out, std::vector<std::string> more = {}) {
-        std::vector<std::string> args = {"build", "CHS16", "--font", "pair.ttc", "-o", out, "--quiet"};
+    ToolRun build(const std::string& out, const std::vector<std::string>& more = {}) {
+        return build_from("pair.ttc", out, more);
+    }
+    ToolRun build_from(const std::string& font, const std::string& out, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"build", "CHS16", "--font", font, "-o", out, "--quiet"};
         args.insert(args.end(), more.begin(), more.end());
         return run_fonlib(args, dir.path());
     }
@@ -58,17 +70,41 @@
     EXPECT_GT(pair.find_first_not_of('\0'), 0u);  // not empty either
 }
 
+TEST_F(BuildFromACollection, TakesTheSameFacesWhateverTheirOrder) {
+    ToolRun run = build_from("swapped.ttc", "swapped.fon");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "swapped.ttc: face 0 of 2: Test Song SC, Regular\n");
+    run = build("pair.fon");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(read_file(dir.file("swapped.fon")) == read_file(dir.file("pair.fon")));
+
+    // A name follows its face; an index is a place in the file.
+    run = build_from("swapped.ttc", "swapped-jp.fon", {"--face", "Test Kai JP"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("swapped.ttc: face 1 of 2: Test Kai JP, Regular"), std::string::npos) << run.out;
+    run = build("jp.fon", {"--face", "0"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(read_file(dir.file("swapped-jp.fon")) == read_file(dir.file("jp.fon")));
+}
+
 TEST_F(BuildFromACollection, FaceTakesTheOneItNamesByIndexOrName) {
     for (const char* face : {"0", "test kai jp", "TestKaiJP-Regular", "Test Kai JP Regular"}) {
         const ToolRun run = build("jp.fon", {"--face", face, "--force"});
         ASSERT_EQ(run.status, 0) << face << ": " << run.err;
         EXPECT_NE(run.out.find("pair.ttc: face 0 of 2: Test Kai JP, Regular"), std::string::npos) << face << ": " << run.out;
     }
-    ASSERT_EQ(build("sc.fon", {"--face", "1"}).status, 0);
+    for (const char* face : {"1", "test song sc", "TestSongSC-Regular", "Test Song SC Regular"}) {
+        const ToolRun run = build("sc.fon", {"--face", face, "--force"});
+        ASSERT_EQ(run.status, 0) << face << ": " << run.err;
+        EXPECT_NE(run.out.find("pair.ttc: face 1 of 2: Test Song SC, Regular"), std::string::npos) << face << ": " << run.out;
+    }
     const std::string jp = read_file(dir.file("jp.fon")), sc = read_file(dir.file("sc.fon"));
-    const size_t a = static_cast<size_t>(position_of(16, 1)) * 32;  // 啊
-    EXPECT_NE(jp.substr(a, 32), sc.substr(a, 32));
-    EXPECT_NE(jp.substr(a, 32), std::string(32, '\0'));
+    const std::string blank(32, '\0');
+    for (const QuWei q : kCharacters) {
+        EXPECT_NE(record_of(jp, q), record_of(sc, q)) << q.zone << "-" << q.pos;
+        EXPECT_NE(record_of(jp, q), blank) << q.zone << "-" << q.pos;
+        EXPECT_NE(record_of(sc, q), blank) << q.zone << "-" << q.pos;
+    }
 
     const ToolRun none = build("x.fon", {"--face", "2"});
     EXPECT_EQ(none.status, 2);
